The SwapBytes16 test covers only one full-buffer swap on whichever instruction-set path is active. Have it check every supported path, and also shorter runs that begin one word into the buffer, so that a missed tail or a swapped neighbouring word is caught.

The test copies `words` into `swapped`, calls SwapBytes16 once from `swapped.data()` over `swapped.size()` words, and compares each element. That shows that the words handed over are swapped, but the call covers the whole vector, so no element is left over to reveal a write outside the range. It also runs once, on the path that is active at that moment. The per-pixel loops choose among several paths at run time, and SwapBytes16 probably does too, so a fault in a narrower path could go unnoticed on a wide processor. This matters because the file comment makes the in-place swap the reference for the one-pass big-endian forms.

I put the check inside golden::ForEachSimdPath, which runs its body on each supported path, adds the path number to failure messages and returns to the widest path afterwards. The full-buffer comparison stays as it is. After it, a loop swaps runs of every length from zero up to two less than `words.size()`, starting at `partial.data() + 1`. That start is off any vector alignment, and it leaves one untouched word before the run and at least one after it. A separate test would need the same pattern again, and random words could have two equal bytes, which would hide a missing or unwanted swap. The existing pattern rules that out.

Take a run of three words. Word 0 is 0x0020 and must stay so, word 1 goes from 0x0121 to 0x2101, word 3 goes from 0x0323 to 0x2303, and word 4 must remain 0x0424. If the tail code rounded the count up to four, word 4 would become 0x2404. The present check never looks at a word beyond the count, whereas the new loop fails and names the count and the word.

A count of zero belongs in the loop, because it must leave the whole vector unchanged. The expected value inside a run can come from `swapped`, since that vector has just been compared with the shift expression on the same path. The file comment should also mention the neighbouring words and the paths, as it describes what SwapBytes16 is held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame-assembly helpers and the exposure-block builder. SwapBytes16 must swap every
- * word, including an odd tail. Two fields are interleaved, or consecutive rows are copied, out of
+ * word it is given, including an odd tail, and leave the neighbouring words alone, on every
+ * instruction-set path. Two fields are interleaved, or consecutive rows are copied, out of
  * a raw line buffer into a packed region. The one-pass big-endian forms must write exactly what an
  * in-place swap followed by the plain copies writes, on every instruction-set path.
  * BuildExposureBlock must produce the expected byte layout, checked against values traced by hand.
@@ -23,11 +24,22 @@
   // The high byte n and the low byte 0x20 + n always differ, so a swap is visible: word 1 is
   // 0x0121 and must become 0x2101.
   for (size_t n = 0; n < words.size(); ++n) words[n] = static_cast<uint16_t>(0x0100 * n + 0x20 + n);
-  std::vector<uint16_t> swapped = words;
-  SwapBytes16(swapped.data(), swapped.size());
-  for (size_t n = 0; n < words.size(); ++n) {
-    EXPECT_EQ(swapped[n], static_cast<uint16_t>((words[n] >> 8) | (words[n] << 8))) << n;
-  }
+  golden::ForEachSimdPath([&] {
+    std::vector<uint16_t> swapped = words;
+    SwapBytes16(swapped.data(), swapped.size());
+    for (size_t n = 0; n < words.size(); ++n) {
+      EXPECT_EQ(swapped[n], static_cast<uint16_t>((words[n] >> 8) | (words[n] << 8))) << n;
+    }
+    // Shorter runs from an unaligned start: the words before and after the run must stay.
+    for (size_t count = 0; count + 1 < words.size(); ++count) {
+      std::vector<uint16_t> partial = words;
+      SwapBytes16(partial.data() + 1, count);
+      for (size_t n = 0; n < words.size(); ++n) {
+        const bool inRun = n >= 1 && n <= count;
+        EXPECT_EQ(partial[n], inRun ? swapped[n] : words[n]) << "count " << count << " word " << n;
+      }
+    }
+  });
 }
 
 // Raw pixels encode their own position: field * 1000 + row * 10 + column.
